With `--json`, the probe command prints an object for a file that could not be described, but that object only says `"ok": false`. It has no place for a reason. The explanation goes to the console as free text, so a script probing many files has to match that text to the right object itself. A failed file's object should also carry an `error` string holding the messages reported while that file was probed. It should be empty if none were reported. Those messages should still reach the console, and objects for described files should keep their present fields.

The JSON branch builds one `QJsonObject` per file with five members: `path`, `ok`, `description`, `length_ms` and `size`. The same five are written whether `description.ok` is true or false. For a failed file, the one member that states the failure is `ok`, and nothing in the object is set aside for the cause. A script that reads the output learns which path failed, but not why.

The explanation does exist while the command runs. `DescribeAudioFile` receives a user interface, and its contract is that a file the engine cannot load is reported through that interface and gives a failed result. Here the interface is a `JobConsole`, whose messages go to standard error as text. The loop keeps no copy of the text, so by the time the object is built there is nothing left to put in it.

I want to catch the message at the point where it is reported. `JobConsole` is final, so I cannot derive from it and override `ShowMessage`. Instead I add a small class, `MessageRecorder`, which implements `IUserInterface`, appends each message text to a list and forwards the call to the `JobConsole`. Its other overrides do nothing except forward, so progress and questions are handled as they are today. The answer to a message box also still comes from the `JobConsole`.

One alternative is to inspect the path with `QFileInfo` after a failure and derive a reason such as a missing file or a directory. That would be a second opinion beside the engine's own, and it would have nothing useful to say about a file that exists and is readable but cannot be decoded. Checking before the probe is worse, because it could refuse something the engine accepts. A new text of my own would also need an entry in the string table, whereas the reported message is already the wording the user sees.

Take a run with `--json` on a path that resolves to `/music/broken.ogg`, and suppose the engine reports "Cannot load the file." for it. Today the object has `"ok":false`, the path and the three description members, while the sentence appears on the console alone. With the recorder in place, the sentence still goes to the console and the object also contains `"error":"Cannot load the file."`. For `/music/good.ogg`, which is described successfully, the object has the same five members before and after, because `error` is inserted only when `description.ok` is false.

Probing one file may produce more than one message, so the recorder keeps them in order and joins them with a newline. That does not break the rule of one object per line, since JSON escapes a newline inside a string and the document is still written with `QJsonDocument::Compact`. If a probe fails without any message, `error` is present and empty. I prefer that to leaving the key out, because a reader can then rely on `error` being there whenever `ok` is false. A message shown for a file that is nevertheless described stays on the console and does not enter the object, as it is not the cause of a failure.

The recorder is created inside the loop, next to the `JobConsole` for the same path, so messages from one file cannot end up in the next file's object. It holds a reference to that `JobConsole` and is declared after it, which means it is destroyed first and the reference stays valid for its whole life. `ShowCaptionedMessage` needs no override: its default implementation calls `ShowMessage`, which is the recording one. I assume the engine reports failures through one of these two calls, which still has to be checked in `DescribeAudioFile`.

The object can no longer be `const`, because the extra member is inserted after it is built. The comment at the top of the file describes the JSON output, so it has to mention the new member. The text branch still prints a line only for a described file. The recorder is used there too, but its messages are not read, so text mode shows what it shows now.

A test should run the command with `--json` on a path that does not exist and check that the object has `ok` false and an `error` equal to the message reported for it. A second case should pass two failing paths and check that each object holds only its own message. A third should probe a good file and check that `error` is absent. It is also worth checking that the message still appears on standard error, since forwarding is the part of the recorder that is easiest to break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs the `probe` subcommand. Each path is made absolute and described through the audio engine
  * with its own JobConsole. With --json every file prints one compact JSON object, failures
- * included. Without it only the files that were described print a text line with length and size.
+ * included; a failed file's object also has the messages reported for it as "error". Without it
+ * only the files that were described print a text line with length and size.
  * Any failed description makes the exit status 1, and no paths at all gives 2.
  */
 #include "cli/ProbeCommand.h"
@@ -15,11 +16,52 @@
 #include "cli/CommandParsing.h"
 #include "cli/ConsoleUserInterface.h"
 #include "common/StringTable.h"
+#include "common/UserInterface.h"
 #include "common/strings/CliText.h"
 #include "probe/AudioFileDescription.h"
 
 namespace corvane::cli {
 namespace {
+
+// Forwards to the file's JobConsole and keeps the text of each message on the way, so that the JSON
+// output can say why a file failed.
+class MessageRecorder final : public IUserInterface {
+ public:
+  explicit MessageRecorder(JobConsole& job) : job_(job) {}
+
+  // The messages so far in order, separated by newlines; empty when there was none.
+  QString Messages() const { return messages_.join(QLatin1Char('\n')); }
+
+  MessageAnswer ShowMessage(const QString& text, MessageIcon icon, MessageButtons buttons) override {
+    messages_.append(text);
+    return job_.ShowMessage(text, icon, buttons);
+  }
+  void SetStatusText(int pane, const QString& text) override { job_.SetStatusText(pane, text); }
+  void SetJobProgress(int percent) override { job_.SetJobProgress(percent); }
+  std::unique_ptr<IProgressWindow> OpenProgressWindow(const QString& caption) override {
+    return job_.OpenProgressWindow(caption);
+  }
+  std::optional<QString> AskText(const QString& caption, const QString& prompt, const QString& initial) override {
+    return job_.AskText(caption, prompt, initial);
+  }
+  std::optional<QString> ChooseFolder(const QString& caption, const QString& start) override {
+    return job_.ChooseFolder(caption, start);
+  }
+  StopAnswer AskStop(const QString& question) override { return job_.AskStop(question); }
+  OverwriteReply AskOverwrite(const QString& message, const QString& proposedPath) override {
+    return job_.AskOverwrite(message, proposedPath);
+  }
+  CompletionReply ShowCompleted(const QString& heading, const QString& summary, int failedCount,
+                                bool allowOpenFolder) override {
+    return job_.ShowCompleted(heading, summary, failedCount, allowOpenFolder);
+  }
+  void PumpEvents() override { job_.PumpEvents(); }
+  bool OpenWithDesktop(const QString& path) override { return job_.OpenWithDesktop(path); }
+
+ private:
+  JobConsole& job_;
+  QStringList messages_;
+};
 
 // Formats milliseconds as H:MM:SS. Leftover milliseconds are dropped, minutes and seconds are
 // zero-padded to two digits and hours are not padded: 3723500 ms gives 3723 s, which prints as
@@ -52,7 +94,8 @@
   int failures = 0;
   for (const QString& given : paths) {
     const QString path = QFileInfo(given).absoluteFilePath();
-    JobConsole ui(console, 0, path);
+    JobConsole job(console, 0, path);
+    MessageRecorder ui(job);
     const AudioFileDescription description = DescribeAudioFile(engine, path, ui);
     // Failures are counted before the output branch, so the exit status is the same in JSON and
     // text mode.
@@ -60,11 +103,12 @@
     if (json) {
       // The length and size are cast to double because QJsonValue stores numbers as doubles;
       // values beyond 2^53 would lose precision.
-      const QJsonObject object{{QStringLiteral("path"), path},
-                               {QStringLiteral("ok"), description.ok},
-                               {QStringLiteral("description"), description.text},
-                               {QStringLiteral("length_ms"), static_cast<double>(description.length_ms)},
-                               {QStringLiteral("size"), static_cast<double>(description.size)}};
+      QJsonObject object{{QStringLiteral("path"), path},
+                         {QStringLiteral("ok"), description.ok},
+                         {QStringLiteral("description"), description.text},
+                         {QStringLiteral("length_ms"), static_cast<double>(description.length_ms)},
+                         {QStringLiteral("size"), static_cast<double>(description.size)}};
+      if (!description.ok) object.insert(QStringLiteral("error"), ui.Messages());
       // Compact output puts each file's object on a single line.
       console.Print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
     } else if (description.ok) {
